make_fuzz_corpus says too little when something goes wrong. In write mode it reports success without confirming that any seed reached the disk, so a missing or unwritable folder can go unnoticed. In check mode one message covers a missing file, an unreadable one and one with a wrong byte, and a failing run ends with no totals. A mistyped mode gets only the usage line.

Write should exit 1 when a seed does not read back as made. Failures should say what is wrong per file and end with totals per folder. Message wording may change; the success line and exit codes 0, 1 and 2 keep their meaning.

Put has two branches, and the write branch is the weaker one. It calls texweld_test::WriteFileBytes and returns true, whatever happened. WriteFileBytes is declared void, so it has no return value with which to tell its caller that the folder does not exist or that the disk is full. Whether it fails loudly by some other means still has to be checked. Put does not rely on any such means, and if the helper is silent, main prints "written" with full counts and exits 0 although nothing is on disk.

The check branch does detect the problem, but it describes it poorly. It compares ReadFileBytes(path) with the expected input and prints "is missing or differs from what make_fuzz_corpus makes". ReadFileBytes returns an empty string when a file cannot be read, so three situations end in the same sentence: no file, a file that cannot be read, and a file with other bytes. The person reading that line needs to know which one it is, because a forgotten file and a changed encoding call for different responses.

For write mode I read the seed back and compare it, exactly as check mode does. The alternative is to make WriteFileBytes return a bool, but that helper is shared with the tests and its declaration lives elsewhere. I could also open the file here with stdio and test every call, but that would duplicate the helper. samplekit has a WriteFileBytes that returns bool, yet it takes Bytes rather than a string, and it would only report the write, not what the file then holds. Reading back costs one extra read per seed, which is acceptable for a tool that is run by hand or once per build.

With the read shared, Put becomes one path: write if asked, read, compare, and complain if the two strings differ. The comparison that decides success in check mode is the same as before, so a corpus that passes today still passes. A small function, Problem, turns a mismatch into words. It asks FileExists first and answers "no such file". If the file exists but reads as empty, it answers "empty or unreadable", because ReadFileBytes cannot separate those two cases and I do not want the message to claim more than is known. Otherwise it gives the offset of the first differing byte and both lengths.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters because the two lengths can differ, and the three-iterator form would read past the end of a short file. If one string is a prefix of the other, the offset is the length of the shorter one, which is the position of the first byte that only the longer one has. The algorithm header is already included, and string_view in the test support header means the program is built as C++17, so the overload is available.

Take an expected input of 131 bytes at corpus/x, where the file has the same 131 bytes and one more. Today the line is "corpus/x is missing or differs from what make_fuzz_corpus makes". With the change it is "corpus/x is not as make_fuzz_corpus makes it: first differs at byte 131 (132 bytes, 131 expected)", which points straight at a trailing byte. Now take write mode with a corpus folder that does not exist, and suppose that WriteFileBytes returns quietly. Today Put returns true and the run exits 0. With the change it prints "corpus/x was not written: no such file" and the run exits 1.

main adds both kinds of seed into a single problems counter and prints nothing at the end when that counter is not zero. I keep separate counters for the two folders, so that the closing line can say how many seeds failed in each, out of how many. That line goes to stderr with the other failures. When only the split folder is wrong, the first count is 0, and this shows at once that the other folder is fine. In check mode I also print the write command with the same two folders, since that is the usual next step after an intended change to the seeds.

main also calls Seeds() once for the loop and again for its size. The totals are now needed on the failure path too, so I hold the vector in a local and use its size in both places. The success line on stdout keeps its text and its numbers.

The usage branch treats four arguments with a wrong mode like a wrong number of arguments. When argc is 4, the mode is the only thing that can be wrong, so I name the word that was given before printing the usage line. For any other argc the usage line alone is enough. Both cases still return 2.

The comment at the top needs to state the exit status of write mode, which is new behaviour that a caller can notice. A test should write into two fresh folders and expect 0, then check them and expect 0. After that it should delete one seed, append a byte to another and expect exit 1 with the two distinct messages and the right totals. A last case should write into a missing folder and expect a failing exit.

@@ -4,10 +4,13 @@
 // the same textures joined into whole files, each with an earlier set to
 // replace or none, as inputs of split_fuzzer.
 //
-//   make_fuzz_corpus write <folder> <split folder>   writes every seed there
+//   make_fuzz_corpus write <folder> <split folder>   writes every seed there;
+//       exits 1 unless each one then reads back as it was made
 //   make_fuzz_corpus check <folder> <split folder>   exits 1 unless every
 //       seed is there with exactly these bytes (other files, such as inputs
 //       kept from fuzzing, may be there too)
+//
+// Either way, stderr says what is wrong with each seed that fails.
 #include "fuzz/fuzz_case.h"
 #include "samples/split_texture.h"
 #include "tests/support/test_support.h"
@@ -255,17 +258,38 @@
     return splitCase;
 }
 
-// Writes or checks one seed; returns whether it is as made.
+// What is wrong with the file at `path`, which was read as `found` where
+// `input` was expected. A file that cannot be read comes back empty, so those
+// two cases share a message.
+std::string Problem(const std::string& path, const std::string& input, const std::string& found) {
+    if (!texweld_test::FileExists(path)) {
+        return "no such file";
+    }
+    if (found.empty()) {
+        return "empty or unreadable";
+    }
+    // Where one is the beginning of the other, this is the shorter one's end.
+    const auto offset =
+        std::mismatch(input.begin(), input.end(), found.begin(), found.end()).first - input.begin();
+    return "first differs at byte " + std::to_string(offset) + " (" + std::to_string(found.size()) + " bytes, " +
+           std::to_string(input.size()) + " expected)";
+}
+
+// Writes or checks one seed; returns whether the file is as made, and says
+// on stderr what is wrong when it is not. A written seed is read back, since
+// WriteFileBytes returns nothing to tell a failure by.
 bool Put(bool write, const std::string& path, const std::string& input) {
     if (write) {
         texweld_test::WriteFileBytes(path, input);
+    }
+    const std::string found = texweld_test::ReadFileBytes(path);
+    if (found == input) {
         return true;
     }
-    if (texweld_test::ReadFileBytes(path) != input) {
-        std::fprintf(stderr, "%s is missing or differs from what make_fuzz_corpus makes\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(),
+                 write ? "was not written" : "is not as make_fuzz_corpus makes it",
+                 Problem(path, input, found).c_str());
+    return false;
 }
 
 }  // namespace
@@ -274,21 +298,32 @@
     const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
     const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
     if (!write && !check) {
+        if (argc == 4) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: make_fuzz_corpus write|check <folder> <split folder>\n");
         return 2;
     }
+    const std::vector<Seed> seeds = Seeds();
     int problems = 0;
+    int splitProblems = 0;
     std::size_t splitSeeds = 0;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
         problems += Put(write, std::string(argv[2]) + "/" + seed.name, texweld_fuzz::EncodeFuzzCase(seed.fuzzCase)) ? 0 : 1;
         if (seed.fuzzCase.form != ArgumentForm::None && !seed.fuzzCase.files.empty()) {
             ++splitSeeds;
-            problems += Put(write, std::string(argv[3]) + "/" + seed.name,
-                            texweld_fuzz::EncodeSplitCase(Joined(seed.fuzzCase))) ? 0 : 1;
-        }
-    }
-    if (problems == 0) {
-        std::printf("%s: %zu seeds, %zu split seeds\n", write ? "written" : "checked", Seeds().size(), splitSeeds);
-    }
-    return problems == 0 ? 0 : 1;
-}
+            splitProblems += Put(write, std::string(argv[3]) + "/" + seed.name,
+                                 texweld_fuzz::EncodeSplitCase(Joined(seed.fuzzCase))) ? 0 : 1;
+        }
+    }
+    if (problems != 0 || splitProblems != 0) {
+        std::fprintf(stderr, "%s failed: %d of %zu seeds in %s, %d of %zu split seeds in %s\n", argv[1], problems,
+                     seeds.size(), argv[2], splitProblems, splitSeeds, argv[3]);
+        if (check) {
+            std::fprintf(stderr, "to make them again: make_fuzz_corpus write %s %s\n", argv[2], argv[3]);
+        }
+        return 1;
+    }
+    std::printf("%s: %zu seeds, %zu split seeds\n", write ? "written" : "checked", seeds.size(), splitSeeds);
+    return 0;
+}
